In the choice 1 cases of kC3scene36_04, the same sixteen subLove and addHurt trace lines are written out twice, once for the hero alone and once with companions. If a loss changes, both copies have to be corrected by hand, and nothing shows that they are meant to be equal. Keep those expected lines in a single place, with the trace that each case checks staying exactly as it is.

The expected traces for choice 1 contain a run of sixteen lines: a subLove and an addHurt for each of 21 and 23 to 29. One copy stands in a trace where the block follows a hero page, a shopkeeper page and another hero page. The other stands in a trace where row 23 comes first. The two copies agree line for line, and the comment above the table already describes them as one thing, with the losses 4, 2, 4, 2, 2, 2, 4 and 1. Only the data repeats them, so a reader has to compare both blocks to learn that companions make no difference to the losses.

I want one definition that both traces use. A constexpr string would be the usual choice, but it cannot be joined to neighbouring string literals, and building the traces at run time would change how the table is initialised. A macro that expands to string literals fits, because adjacent literals are concatenated at compile time and the table entry still receives a plain literal. I write the macro with ordinary literals, "\n" escapes and line continuations, because some compilers reject a raw string that spans lines inside a #define. This also lets me put each companion's two calls on one line, which makes the losses easy to check against the comment.

The joins need care, since I do not want to rely on how the comparison treats blank lines or indentation. The macro text therefore starts with a newline and ends without one. The raw string closes right after "page hero 1" and reopens just before the line break that leads to the next shopkeeper page. For 21, the present text is a line break, eight spaces, "subLove 21 4", a line break, eight spaces and "addHurt 21 1". The first literal of the macro gives the same characters. At the other end, "addHurt 29 1" is followed by the line break and "page toolShopKeeper 1", as it is today, so no empty line appears.

As an example of the benefit, suppose the loss for 24 became 3. At present "subLove 24 4" has to be changed in both traces, and missing one leaves a case that contradicts the other. With the shared text, one literal changes and both cases expect "subLove 24 3". The comment that lists the losses and their total of 21 would still need the same update, so I place the macro directly above that comment.

No new case is needed, because the two existing cases already pin the sixteen calls and their position between the hero page and the shopkeeper page. Their expected strings stay identical character for character, so they check what they check now. The macro name carries the scene number, which keeps a clash with another macro unlikely, given that a macro ignores the namespace around it.

@@ -196,6 +196,18 @@
     )"},
 };
 
+// The affection calls of choice 1, the same alone or with companions. This is a macro so that it
+// joins the raw strings around it; it opens with a newline and ends without one.
+#define C3SCENE36_04_AFFECTION_CALLS \
+    "\n        subLove 21 4\n        addHurt 21 1" \
+    "\n        subLove 23 2\n        addHurt 23 1" \
+    "\n        subLove 24 4\n        addHurt 24 1" \
+    "\n        subLove 25 2\n        addHurt 25 1" \
+    "\n        subLove 26 2\n        addHurt 26 1" \
+    "\n        subLove 27 2\n        addHurt 27 1" \
+    "\n        subLove 28 4\n        addHurt 28 1" \
+    "\n        subLove 29 1\n        addHurt 29 1"
+
 // Queries are answered in call order. "isAlone 0 0 0" feeds the three isAlone checks of a choice-1
 // run; choice 2 asks only twice. "chrRnd 31 21 23 21" feeds four draws: two before the choice, one
 // after the middle check and one after numberOfGirl. Choice 1 adds sixteen calls, a subLove and an
@@ -230,23 +242,7 @@
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
         page toolShopKeeper 1
-        page hero 1
-        subLove 21 4
-        addHurt 21 1
-        subLove 23 2
-        addHurt 23 1
-        subLove 24 4
-        addHurt 24 1
-        subLove 25 2
-        addHurt 25 1
-        subLove 26 2
-        addHurt 26 1
-        subLove 27 2
-        addHurt 27 1
-        subLove 28 4
-        addHurt 28 1
-        subLove 29 1
-        addHurt 29 1
+        page hero 1)" C3SCENE36_04_AFFECTION_CALLS R"(
         page toolShopKeeper 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
@@ -321,23 +317,7 @@
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 23 1
         page toolShopKeeper 1
-        page hero 1
-        subLove 21 4
-        addHurt 21 1
-        subLove 23 2
-        addHurt 23 1
-        subLove 24 4
-        addHurt 24 1
-        subLove 25 2
-        addHurt 25 1
-        subLove 26 2
-        addHurt 26 1
-        subLove 27 2
-        addHurt 27 1
-        subLove 28 4
-        addHurt 28 1
-        subLove 29 1
-        addHurt 29 1
+        page hero 1)" C3SCENE36_04_AFFECTION_CALLS R"(
         page toolShopKeeper 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         numberOfGirl
